When SIGINT or SIGTERM stops the decoder, the status monitor learns nothing of it. A stop requested through `global_terminate` sets `shutdown` to `yes`, but a stop by signal sets no status value, so somebody reading the status file cannot tell a requested stop from a crash. A stop by signal should set `shutdown` to `yes` too, and name the signal under a new key, `shutdown_signal`, as `SIGINT` or `SIGTERM`. If a status file is open, both values should reach it before an orderly exit or restart. A stop through `global_terminate` should not add the new key.

There are two ways to bring `g_working` down, and they leave different traces. `global_terminate` sets `shutdown` to `yes` in the monitor and then clears the flag. `sighandler` clears the flag with an exchange and writes a line to stdout, but it gives the monitor nothing. The status file therefore looks the same after a SIGTERM as it would if the process had simply vanished, unless some other part of the program fills the gap, which still has to be checked. If another part does set `shutdown` to `yes`, setting the same value twice does no harm.

The obvious remedy, calling the monitor from `sighandler`, is wrong. `MonitorImpl` guards its values with a mutex and stores them in a map of strings. If the signal interrupted a thread that was inside `set`, the handler would wait for a lock that its own thread holds, and allocating memory in a handler is unsafe as well. The handler may do little more than store a number, so that is what I let it do. `g_stop_signal` is an `std::atomic<int>`, and a `static_assert` confirms that it is lock-free.

The order of the two stores matters. The handler has to store the signal number before it exchanges `g_working`. Otherwise a thread in `wait_for_stop` could see the flag down, find no signal number and return without recording anything. Storing first means that a second signal, or one that follows `global_terminate`, also overwrites `g_stop_signal`. That is harmless, because such a signal finds the flag already down and takes the forced exit.

Ordinary code then has to pick the number up. `wait_for_stop` is the natural place, since it is where a stop is noticed, so it calls `record_stop_signal` before it returns true. A stop can also arrive when no wait follows, for example during other work just before the process ends. For that case `flush_everything` makes the same call as its first step, while the console logger is still running. `record_stop_signal` takes the number with `exchange(0)`, so the values are recorded once even when both places run.

Setting the values is not quite enough. The monitor's setters rewrite the status file at most once per configured interval, and not at all when that interval is 0. Two `set` calls in a row could therefore leave the file with one new value or neither, and the process may be gone before the next write. I call `write(false)` after both values are set, so an open file receives them together. Passing `false` avoids a log message when the program runs without a status file.

Take a SIGTERM that arrives during `wait_for_stop` with a timeout of 1000 ms. Today the call returns true, and the signal itself adds nothing to the monitor. With the new lines it still returns true, but `shutdown` is then `yes` and `shutdown_signal` is `SIGTERM`. If `global_terminate` ends the same wait, `g_stop_signal` is 0, so `record_stop_signal` returns at once and only `shutdown` is set, as today. If the wait simply times out, `g_working` is still true and the call returns false without touching the monitor.

One case remains deliberately unrecorded. When a second signal forces the exit before ordinary code has run, the process leaves through `_exit` in the handler, and nothing there may touch the monitor. Both paths that do record a stop go through `mark_shutdown`, so the `shutdown` key and its value are written in one place and cannot drift apart.

A test should call `sighandler(SIGTERM)`, then `wait_for_stop` with a zero timeout, and expect true together with both values from `Monitor::instance().impl.get`. It should do the same for SIGINT in a separate process, because the handler resets that signal's action and the monitor is shared by the whole process. A third case should use `global_terminate` and check that `shutdown_signal` is absent. With a status file open and the automatic write turned off, the file should contain both keys as soon as the wait returns.

@@ -33,6 +33,11 @@
 
 std::atomic<bool> g_output_filter_installed{false};
 
+// The signal that stopped the process, until record_stop_signal takes it; 0 when there is none.
+// The signal handler stores it, so the type must work without a lock.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 int g_saved_stdout = -1;
 int g_saved_stderr = -1;
 
@@ -72,7 +77,29 @@
     }
 }
 
+void mark_shutdown() {
+    Monitor::instance().impl.set("shutdown", "yes");
+}
+
+// Puts a stop by signal into the monitor. The handler cannot do it, because the monitor locks a
+// mutex and allocates memory; it only leaves the signal's number for ordinary code to pick up.
+void record_stop_signal() {
+    // The exchange lets one call do the work, however many waits and exits follow the signal.
+    const int sig = g_stop_signal.exchange(0);
+    if (sig == 0) {
+        return;
+    }
+    auto& monitor = Monitor::instance().impl;
+    monitor.set("shutdown_signal", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    mark_shutdown();
+    // The setters rewrite the status file only at intervals, and the process may be gone before
+    // the next one. Running without a status file is no error, so nothing is reported.
+    monitor.write(false);
+}
+
 void flush_everything() {
+    // For a signal that no wait_for_stop has picked up; done first, while the logger still runs.
+    record_stop_signal();
     // The second flush picks up whatever the logger printed while shutting down, and the filter is
     // removed last so that it is still in place for that text.
     std::fflush(nullptr);
@@ -90,7 +117,7 @@
 }
 
 void global_terminate() {
-    Monitor::instance().impl.set("shutdown", "yes");
+    mark_shutdown();
     g_working.store(false);
     wake_main_thread();
 }
@@ -103,6 +130,9 @@
     }
     // The writes below can change errno, which the interrupted code may be about to read.
     const int saved_errno = errno;
+    // Stored before the flag goes down, so whoever sees the flag down also finds the signal. A
+    // later signal may overwrite it, but that one ends the process just below.
+    g_stop_signal.store(sig);
     // One exchange, so two signals arriving on two threads at once cannot both be the first.
     if (!g_working.exchange(false)) {
         // The flag is also down after global_terminate, so in that case even the first signal ends
@@ -149,7 +179,11 @@
             drain_wake_pipe();
         }
     }
-    return !g_working.load();
+    if (g_working.load()) {
+        return false;
+    }
+    record_stop_signal();
+    return true;
 }
 
 void save_standard_streams() {
